The `cutFields` tests check the text that each returned span covers, but barely check where the span lies. In a row that repeats the same value, a span on the wrong field passes unnoticed, and so does an empty span at an arbitrary offset for a field the row lacks. The tests should pin down the exact start and length of spans for repeated, empty and missing fields, for short outputs and for the last span near the 8000-field limit. Callers rely on these offsets, so a wrong one should fail a test.

`cutFields` does not return text. It fills `FieldSpan` entries, and `util/basicutilities.h` describes a `FieldSpan` as where one field lies in its row. The position is therefore the actual result, and the text is only what a caller derives from it. The present checks work almost entirely on the derived text, so they can accept a result that is wrong in the part that matters.

In `cutfieldsAgrees`, the loop verifies that start and length are not negative and that the span ends within the row. It then compares `row.mid(spans[i].start, spans[i].length)` with what `getfield` returns for field `i + 1`. That is a good check of the content, but any two fields with equal text are interchangeable to it. Take the row "x,x,x" with three spans. If the second span came back with start 0 and length 1, it would still be in range, `mid` would give "x", and `getfield` would give "x" for field 2, so the loop would accept it.

Missing fields have the same weakness in a stronger form. The header promises that a missing field is an empty span at the end of the row. With the row "ab,c" and four spans, the third and fourth should both be start 4 and length 0. A span of start 0 and length 0 also passes the present loop, because it is in range and its text is empty, just as the result of `getfield` is. The promise about the end of the row is not tested there at all.

`cutfieldsBound` is the place where position matters most and is checked least. It reads the span at index 7999 of `ok` and compares its text with "x", and it does the same for index 7998 of `over`. These rows come from `repeated`, which builds fields of a single "x" separated here by a comma, so the same comparison would succeed for a span on any field of the row. The test shows that some field was recorded, not that the last one was.

The most direct remedy is to state the expected offsets as literal numbers. I add a data-driven test, `cutfieldsPositions`, whose rows list the expected starts and lengths. The alternative is to compute the positions in the `cutfieldsAgrees` loop by walking from one delimiter to the next, but that repeats the algorithm under test, and a shared misunderstanding would go unnoticed. Small rows with hand-counted offsets are easier to verify by reading. The number of expected starts also sets the number of spans, so no separate column is needed for it.

The rows each cover one rule. "x,x,x" must give starts 0, 2 and 4, so the misplaced second span described above now fails on its start. ",a,,b," has a leading, an inner and a trailing empty field, and its starts are 0, 1, 3, 4 and 6 with lengths 0, 1, 0, 1 and 0. An empty field still has a definite place, because a field lies strictly between two occurrences of the delimiter. The last start, 6, equals the size of the row.

The remaining rows cover the other shapes. "ab,c" with four spans gives starts 0, 3, 4 and 4, and the empty row gives 0 and 0. "ab,cd,ef" with only two spans must give starts 0 and 3 and lengths 2 and 2, so the second field must stop at its own delimiter instead of running on to the end. A row with spaces checks that they count towards both offsets and lengths, and a tab-delimited row checks that a comma is then ordinary text.

The spans in the new test start out as -7 for both members, the same sentinel that `cutfieldsAgrees` uses, so an entry that is never written shows up as -7 in the comparison. I gather the starts and the lengths into two lists and compare each list once. A failure then points to the index that differs, and I need no comparison operator or printing support for `FieldSpan`.

For missing fields I also want the general rule, not just two examples, so the loop in `cutfieldsAgrees` gets a check for indices from `present` upwards: start must equal `row.size()` and length must be 0. The loop runs only after the return value has been compared with `present`, so that boundary is already established. The existing range checks and the comparison with `getfield` stay as they are, since they still cover the content of the fields.

In `cutfieldsBound`, the positions follow from simple arithmetic. One character of text and one comma per field put the field at index i at offset 2 * i, so index 7999 starts at 15998 and index 7998 starts at 15996. I put these two checks next to the text comparisons, which already confirm what the spans contain. All the expected values follow from the contract in the header, so `cutFields` itself needs no change, and the opening comment of the file has to mention the additional test.

@@ -4,7 +4,8 @@
  * fields of a row as spans over that row. cuts covers the splitting rules through const arguments
  * and through variables, and what the call writes back into the caller's variables. tableBounds
  * builds rows of thousands of fields to find where a SubscriptOutOfRange Fault starts. The last
- * two tests compare cutFields with getfield field by field and check the bound of cutFields.
+ * three tests check where the spans of cutFields lie in the row, compare cutFields with getfield
+ * field by field and check the bound of cutFields.
  */
 #include "util/basicutilities.h"
 #include "util/fault.h"
@@ -54,6 +55,8 @@
     void cuts();
     void tableBounds_data();
     void tableBounds();
+    void cutfieldsPositions_data();
+    void cutfieldsPositions();
     void cutfieldsAgrees_data();
     void cutfieldsAgrees();
     void cutfieldsBound();
@@ -284,6 +287,54 @@
     }
 }
 
+void TestGetfield::cutfieldsPositions_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+
+    // Both lists hold one entry per span asked for. Fields with the same text can only be told
+    // apart by where they start.
+    QTest::newRow("same text") << "x,x,x" << QChar(u',') << QList<int>{0, 2, 4}
+                               << QList<int>{1, 1, 1};
+    // An empty field lies right after the delimiter before it, or at 0 when it is the first.
+    QTest::newRow("empty fields") << ",a,,b," << QChar(u',') << QList<int>{0, 1, 3, 4, 6}
+                                  << QList<int>{0, 1, 0, 1, 0};
+    // Missing fields are empty spans at the end of the row.
+    QTest::newRow("missing fields") << "ab,c" << QChar(u',') << QList<int>{0, 3, 4, 4}
+                                    << QList<int>{2, 1, 0, 0};
+    QTest::newRow("empty row") << "" << QChar(u',') << QList<int>{0, 0} << QList<int>{0, 0};
+    // The last span asked for ends at its own delimiter, not at the end of the row.
+    QTest::newRow("fewer wanted") << "ab,cd,ef" << QChar(u',') << QList<int>{0, 3}
+                                  << QList<int>{2, 2};
+    QTest::newRow("spaces kept") << " 1, 0 ," << QChar(u',') << QList<int>{0, 3, 7}
+                                 << QList<int>{2, 3, 0};
+    QTest::newRow("tab delimiter") << "a\tb,c" << QChar(u'\t') << QList<int>{0, 2}
+                                   << QList<int>{1, 3};
+}
+
+void TestGetfield::cutfieldsPositions()
+{
+    QFETCH(QString, row);
+    QFETCH(QChar, delimiter);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+
+    // A span that cutFields leaves unset shows up as -7 in the lists below.
+    std::vector<FieldSpan> spans(starts.size(), FieldSpan{-7, -7});
+    cutFields(row, delimiter, spans);
+
+    QList<int> actualStarts;
+    QList<int> actualLengths;
+    for (const FieldSpan& span : spans) {
+        actualStarts << int(span.start);
+        actualLengths << int(span.length);
+    }
+    QCOMPARE(actualStarts, starts);
+    QCOMPARE(actualLengths, lengths);
+}
+
 void TestGetfield::cutfieldsAgrees_data()
 {
     QTest::addColumn<QString>("row");
@@ -323,6 +374,11 @@
     for (int i = 0; i < wanted; ++i) {
         QVERIFY(spans[i].start >= 0 && spans[i].length >= 0);
         QVERIFY(spans[i].start + spans[i].length <= row.size());
+        // A field the row does not have is an empty span at the very end of the row.
+        if (i >= present) {
+            QCOMPARE(spans[i].start, row.size());
+            QCOMPARE(spans[i].length, qsizetype(0));
+        }
         // getfield with n = i + 1 is the reference, because field numbers start at 1 and span
         // indices at 0.
         QCOMPARE(row.mid(spans[i].start, spans[i].length),
@@ -337,6 +393,8 @@
     const QString ok = repeated("", ",", 7999);
     QCOMPARE(faultOf([&] { cutFields(ok, u',', spans); }), std::nullopt);
     QCOMPARE(ok.mid(spans[7999].start, spans[7999].length), QStringLiteral("x"));
+    // Every field is "x", so only the start tells the last one: span i begins at 2 * i.
+    QCOMPARE(spans[7999].start, qsizetype(2 * 7999));
 
     const QString over = repeated("", ",", 8000);
     // With 8000 spans, an 8001st field makes cutFields fault; with 7999 spans it stops before the
@@ -346,6 +404,7 @@
     std::vector<FieldSpan> fewer(7999);
     QCOMPARE(faultOf([&] { cutFields(over, u',', fewer); }), std::nullopt);
     QCOMPARE(over.mid(fewer[7998].start, fewer[7998].length), QStringLiteral("x"));
+    QCOMPARE(fewer[7998].start, qsizetype(2 * 7998));
 }
 
 QTEST_GUILESS_MAIN(TestGetfield)
